The pixel buffer pool tests use each pool through one handle at a time. A pool handle can also be copied and assigned, and handles made by copying are meant to stand for the same pool. Nothing checks this today, so a mistake in sharing or reference counting would pass unnoticed. Please cover a pool held through more than one handle: a common allocation threshold, common idle buffers, survival when one handle is given up, assignment over a handle that already holds a pool, and concurrent use. The existing checks should stay, and the pool itself should not change.

The gap is about ownership. `PixelBufferPool` is a counted reference, and its copy constructor calls `lv_pixel_buffer_pool_retain`, so a copy should be a second reference to the same pool. The present cases create a pool, keep it in one wrapper and do everything through that wrapper. The per-pool state, meaning the outstanding count and the idle buffers, is therefore only observed from one side.

The closest existing case is `RetainedPoolStaysUsable`. It wraps `raw` with the retain tag, releases the creation reference at once, and then makes a buffer with a threshold of 1. By the time the pool does any work, one handle owns it again. The case proves that the retain tag adds a reference, but it does not show two owners using the pool together, or one owner leaving while the other continues.

The concurrent case has the same limitation. Each attempt calls `pool.tryCreateBuffer(threshold, &status)` on the one outer `pool`, which the threads capture by reference. The threads compete for buffers, but none of them takes or drops a pool reference through a handle. Code that gives each worker its own copy of the handle would follow a path that this test leaves out.

I want to cover this with new cases beside the ones they extend, and to sharpen two existing cases where they already come close. One large test for shared handles would be shorter to describe, but a failure in it would say little. With separate cases for the threshold, the idle buffers and assignment, the name of the failing test already points to the broken property.

For the threshold, I use a 64 by 32 BGRA pool, a copy of its handle, and a threshold of 2. I make one buffer through `pool` and one through `copy`. Each handle has then made only one buffer, so a count kept per handle would read 1 and would allow another. The pool's count is 2, so both handles must report 2 and both must be refused with `LV_PIXEL_BUFFER_WOULD_EXCEED_ALLOCATION_THRESHOLD`.

The refusal is checked through both handles in a small loop, because a check through one handle alone could miss a mistake that affects only the other. After the loop the live count must still be 2, which shows that neither refusal allocated anything. Then I reset the buffer made through `pool` and create one through `copy`. That attempt must succeed, and the live count stays at 2 because the returned buffer is reused.

The same case ends by resetting `pool` while two buffers are still held. The copy must still count 2 and must still be refused at a threshold of 2. This matters because giving up a handle should only drop a reference. If it cleared state in the pool, the threshold would silently stop protecting the remaining owner.

Idle buffers need their own case, since a refusal says nothing about where a returned buffer goes. I make a buffer through `pool`, remember its address, reset it, and ask `copy` for one. It must be the same object, with a live count of 1. If the copy were a separate pool, it would allocate a second buffer while the first stayed idle, so the count would be 2 and the address would differ.

From there the case returns the buffer and resets `pool`. The idle buffer must survive, because `copy` still holds the pool, so the live count stays at 1. A `flush` through `copy` then brings it to 0. Finally the copy must still be able to make a buffer, which separates emptying the pool from destroying it. The live count is the right instrument here, since the header says it includes idle buffers kept by pools.

Assignment deserves a case because it involves two pools at once. The handle starts on a 16 by 16 pool with one held buffer and one idle buffer, so the live count is 2. Assigning a handle for a 64 by 16 pool must release the old pool's only handle, which frees its idle buffer and leaves 1. The held buffer must remain valid and still report a width of 16.

The same case then checks that the two pools are not mixed up. The held buffer belongs to the old pool, so the new pool's outstanding count is 0 and a threshold of 1 still allows a buffer, which must be 64 wide. When the survivor is reset, its own pool no longer has a handle, so it has to be freed rather than kept idle. The live count goes from 2 back to 1.

In `RetainedPoolStaysUsable` I continue after the outstanding count of 1. `retained.get()` must equal `raw`, and a C call on `raw` with a threshold of 1 must be refused, which ties the wrapper and the C functions to the same state. Then a second wrapper retains the pool, the first is reset, and the buffer is returned. The second must count 0 while the live count is 1, so the buffer went back to a living pool.

In the concurrent case, each attempt copies the handle and creates its buffer through that copy. The handle is declared before the buffer, so the buffer is released first and the handle afterwards, also on the refusal path that uses `continue`. With a threshold of 3, an attempt that finds three buffers held is still refused. The pool's reference count is probably atomic, since buffers also keep their pool alive and may be released on any thread.

I considered testing move construction as well, but a moved handle leaves only one owner, so it adds nothing about sharing. I also avoid any expectation that the documented behaviour does not support, such as which idle buffer is chosen when several are available; the reuse check has only one candidate. The opening comment of the file should mention the shared handles, so that it still describes what the cases cover.

@@ -2,9 +2,10 @@
  * Tests the pixel buffer pool through both its C++ wrapper and the C functions. It covers the
  * shape of the buffers a pool makes and the refusal of bad arguments. It also covers the
  * allocation threshold, which refuses a buffer when the count of buffers handed out and not yet
- * returned has reached it, and the reuse of returned buffers. The last cases cover pools that die
- * before their buffers and concurrent use. The global live buffer count is used throughout to tell
- * idle pooled buffers apart from freed ones.
+ * returned has reached it, and the reuse of returned buffers. Several cases hold one pool through
+ * more than one handle, because copies share its count, its idle buffers and its lifetime. The last
+ * cases cover pools that die before their buffers and concurrent use. The global live buffer count
+ * is used throughout to tell idle pooled buffers apart from freed ones.
  */
 #include "Platform/Video/PixelBuffer.hpp"
 
@@ -84,6 +85,37 @@
     EXPECT_EQ(pool.outstandingCount(), 6u);
 }
 
+// A copied handle is another reference to the same pool, so the threshold counts the buffers made
+// through both handles together.
+TEST(PixelBufferPool, CopiedHandlesShareTheThreshold) {
+    PixelBufferPool pool = PixelBufferPool::create(64, 32, LV_PIXEL_FORMAT_32BGRA);
+    PixelBufferPool copy = pool;
+    EXPECT_EQ(copy.get(), pool.get());
+
+    PixelBuffer first = pool.createBuffer(2);
+    PixelBuffer second = copy.createBuffer(2);
+    EXPECT_EQ(pool.outstandingCount(), 2u);
+    EXPECT_EQ(copy.outstandingCount(), 2u);
+    // Each handle made only one buffer, yet both are refused a third.
+    for (const PixelBufferPool* handle : {&pool, &copy}) {
+        int status = 0;
+        EXPECT_FALSE(handle->tryCreateBuffer(2, &status));
+        EXPECT_EQ(status, LV_PIXEL_BUFFER_WOULD_EXCEED_ALLOCATION_THRESHOLD);
+    }
+    EXPECT_EQ(lv_pixel_buffer_live_count(), 2u);
+
+    // Returning a buffer made through one handle makes room for the other.
+    first.reset();
+    PixelBuffer third = copy.createBuffer(2);
+    EXPECT_EQ(pool.outstandingCount(), 2u);
+    EXPECT_EQ(lv_pixel_buffer_live_count(), 2u);
+
+    // Giving up one handle does not forget the buffers that are still held.
+    pool.reset();
+    EXPECT_EQ(copy.outstandingCount(), 2u);
+    EXPECT_FALSE(copy.tryCreateBuffer(2));
+}
+
 TEST(PixelBufferPool, ReusesReturnedBuffersWithTheSameMemory) {
     PixelBufferPool pool = PixelBufferPool::create(48, 48, LV_PIXEL_FORMAT_XF20);
     PixelBuffer first = pool.createBuffer();
@@ -115,6 +147,27 @@
     EXPECT_EQ(again.baseAddress(0), memory);
 }
 
+// Idle buffers belong to the pool, not to the handle they were made through.
+TEST(PixelBufferPool, CopiedHandlesShareIdleBuffers) {
+    PixelBufferPool pool = PixelBufferPool::create(48, 48, LV_PIXEL_FORMAT_420F);
+    PixelBufferPool copy = pool;
+    PixelBuffer buffer = pool.createBuffer();
+    lv_pixel_buffer* const object = buffer.get();
+    buffer.reset();
+    buffer = copy.createBuffer();
+    EXPECT_EQ(buffer.get(), object);
+    EXPECT_EQ(lv_pixel_buffer_live_count(), 1u);
+
+    // The idle buffer stays while the other handle still holds the pool.
+    buffer.reset();
+    pool.reset();
+    EXPECT_EQ(lv_pixel_buffer_live_count(), 1u);
+    copy.flush();
+    EXPECT_EQ(lv_pixel_buffer_live_count(), 0u);
+    // Flushing empties the pool but does not end it.
+    EXPECT_TRUE(copy.createBuffer());
+}
+
 // A buffer holds its pool alive: destroying the wrapper frees only the idle buffer, and the pool
 // itself goes when the survivor is released.
 TEST(PixelBufferPool, BufferOutlivesItsPool) {
@@ -135,6 +188,28 @@
     EXPECT_EQ(lv_pixel_buffer_live_count(), 0u);
 }
 
+// Assigning over a handle gives up the pool it held, just as destroying the handle would.
+TEST(PixelBufferPool, AssignedHandleSwitchesPools) {
+    PixelBufferPool wide = PixelBufferPool::create(64, 16, LV_PIXEL_FORMAT_32BGRA);
+    PixelBufferPool handle = PixelBufferPool::create(16, 16, LV_PIXEL_FORMAT_32BGRA);
+    PixelBuffer survivor = handle.createBuffer();
+    PixelBuffer idle = handle.createBuffer();
+    idle.reset();
+    EXPECT_EQ(lv_pixel_buffer_live_count(), 2u);
+
+    handle = wide;
+    EXPECT_EQ(handle.get(), wide.get());
+    EXPECT_EQ(lv_pixel_buffer_live_count(), 1u); // the old pool's idle buffer is freed
+    EXPECT_EQ(survivor.width(), 16u);
+    // The survivor belongs to the old pool and does not count against the new one.
+    EXPECT_EQ(handle.outstandingCount(), 0u);
+    PixelBuffer buffer = handle.createBuffer(1);
+    EXPECT_EQ(buffer.width(), 64u);
+    EXPECT_EQ(wide.outstandingCount(), 1u);
+    survivor.reset(); // its pool has no handle left, so it is freed
+    EXPECT_EQ(lv_pixel_buffer_live_count(), 1u);
+}
+
 TEST(PixelBufferPool, RetainedPoolStaysUsable) {
     lv_pixel_buffer_pool* raw = nullptr;
     ASSERT_EQ(lv_pixel_buffer_pool_create(16, 16, LV_PIXEL_FORMAT_420F, &raw), LV_PIXEL_BUFFER_SUCCESS);
@@ -144,6 +219,18 @@
     lv_pixel_buffer_pool_release(raw); // the creation reference
     PixelBuffer buffer = retained.createBuffer(1);
     EXPECT_EQ(retained.outstandingCount(), 1u);
+    // The C functions see the same pool and the same count.
+    EXPECT_EQ(retained.get(), raw);
+    lv_pixel_buffer* refused = nullptr;
+    EXPECT_EQ(lv_pixel_buffer_pool_create_buffer(raw, 1, &refused),
+              LV_PIXEL_BUFFER_WOULD_EXCEED_ALLOCATION_THRESHOLD);
+
+    // A second wrapper takes over: the buffer goes back to a pool that is still alive.
+    PixelBufferPool second(raw, PixelBuffer::retain);
+    retained.reset();
+    buffer.reset();
+    EXPECT_EQ(second.outstandingCount(), 0u);
+    EXPECT_EQ(lv_pixel_buffer_live_count(), 1u);
 }
 
 // Six threads make 2000 attempts each against a threshold of 3, so refusals are expected and the
@@ -161,7 +248,10 @@
             while (!go) std::this_thread::yield();
             for (int i = 0; i < 2000; ++i) {
                 int status = 0;
-                PixelBuffer buffer = pool.tryCreateBuffer(threshold, &status);
+                // Each attempt takes and drops its own pool reference, so references change hands
+                // while other threads create and return buffers.
+                PixelBufferPool handle = pool; // NOLINT(performance-unnecessary-copy-initialization)
+                PixelBuffer buffer = handle.tryCreateBuffer(threshold, &status);
                 if (!buffer) {
                     EXPECT_EQ(status, LV_PIXEL_BUFFER_WOULD_EXCEED_ALLOCATION_THRESHOLD);
                     refused.fetch_add(1);
